The network port tests leave gaps in what they check. The numbering tests compare bare lists of indices, so they would still pass if two interfaces swapped numbers. The driver's answer is checked with a single interface, and the storage address of a Fibre Channel host with a single function. The missing-folder test tries only class/net. We want the tests to state which interface or function each value belongs to. They should also cover the single storage roles, differently ordered speed lists, and a carrier and an operational state that disagree. No existing check may be lost.

The weakness shows most clearly in the numbering tests. The fixture's indices() reads the ports and keeps only port.index, so every test that uses it compares a list of numbers. The reader returns ports ordered by function and index, so within one function that list is sorted whatever the assignment was. The expectation therefore shows that the numbers are distinct, but not who received them.

The test where every dev_port is 0 makes this concrete. It has eth0 with phys_port_name p2, eth1 with p0 and eth2 with no name, and it expects 0, 1, 2. The intended result is eth1 at 0, eth2 at 1 as the next free number, and eth0 at 2. A reader that ignored the names and numbered eth0, eth1, eth2 in turn would also produce 0, 1, 2, so the test would pass although the rule in its title was broken.

With the interface name beside each index, the two outcomes differ. The correct reader gives eth1 with 0, eth2 with 1, eth0 with 2. The naive one gives eth0 with 0, eth1 with 1, eth2 with 2, and the comparison fails. I therefore replace indices() with numbers(), which returns pairs of interface and index in the reader's order. Each old list of numbers survives as the second halves of the pairs, so no check is loosened.

The dev_port test gains in the same way. eth0 has dev_port 1 and eth1 has dev_port 0, so the expected order is eth1, eth0, and then eth2 of the other function, which starts again at 0. I also assert eth2's function there, because the restart at 0 is only right if eth2 really belongs to the second function. That function's path now appears in several tests, so it becomes a constant beside kCard with its address.

The restart per function is so far pinned only for dev_port. The fallback to phys_port_name could keep one count across the whole device without any of these expectations noticing. A test with p1 and p0 on each of two functions settles it: the expected indices are 0, 1, 0, 1, and each is tied to its interface.

The driver test has a single interface, so it cannot show that answers go to the right port. I add a case with two interfaces whose dev_port order is the reverse of their name order, and a reader that answers differently for each name. eth0 must have 100,000 Mbit/s and a QSFP28 connector, and eth1 must have 1000 and RJ45. The lambda captures nothing. The interface documentation speaks of interfaces that do not answer in time, so the calls may well run on other threads, and recording names in a shared vector would be a needless risk.

For lookups by interface I add by_name(), which returns a map. I prefer it to indexing into ports(), because a position such as ports()[1] brings the ordering back into a check that is about something else. Its at() throws when the interface is missing, so a lost port fails the test just as the fixture's value() call does for a missing result.

The folder test has a narrower problem, and its comment is misleading. It says that the reader gives no result without class/net, but read_sysfs_ports documents three folders: net, infiniband and fc_host. A machine with only a Fibre Channel adapter has no need of class/net. The new loop starts from a cleared tree for each kind, confirms that there is no result, creates that one folder empty and expects an empty list. The comment then states the rule for all three.

That loop and the link table both need to empty the tree. The link table does it with two remove_all calls, so I move them into a clear() helper in the fixture and use it in the new tables too. Building a separate fixture for each case would also work, but it would spread a small table over many test bodies.

The link table's title says that the carrier decides and that the state is used where the carrier is silent. In the cases around the change, carrier and operstate never appear together, so the precedence is untested. I add carrier 1 with operstate down, which must give a link, and carrier 0 with operstate up, which must give none. I also add operstate up alone with a speed of 10000. The state must then supply the link, and the speed must be kept.

InfiniBand needs the same care about ownership. In the existing case only the first port has an interface, so I now assert the names: ib0 for the first port and the device name mlx4_0 for the second. A new case gives both ports an interface with different frame sizes, 2044 and 4092. Handing ib0 to both ports would then fail on the name as well as on the MTU.

For Fibre Channel I add a small table of active_mode and supported_speeds. Initiator and Target alone must map to their own StorageRole values, and the combined text to kBoth. The speed lists run upwards, downwards and with a single entry, so taking the first or the last item instead of the largest fails in one of the rows. A separate case puts an Ethernet port on each of two functions and a host on only the second. The storage address must appear on eth1 and be absent from eth0.

The test of things that are not ports expects an empty list, which a reader that found nothing at all would also give. I add a bridge and a VLAN to the bond, since the interface documentation names all three. Then I put one real port into the same tree and expect it alone, with index 0. This shows that the ignored interfaces neither hide it nor use up its number.

All of these expectations come from the documented contract or from the neighbouring checks, not from reading the reader's implementation. The ones I would watch first when the suite runs are the empty infiniband folder and the operational state up. I leave out cases where the contract is silent, such as other values of addr_assign_type or other InfiniBand states, because a guess there would fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "collect/machines.h"
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -25,6 +27,10 @@
 // case shows the same field order for 0000:00:03.0.
 constexpr char kCard[] = "pci0000:00/0000:00:01.0/0000:3b:00.0";
 constexpr PciAddress kCardAddress{0, 0x3b, 0, 0};
+
+// The second function of the same device.
+constexpr char kSecond[] = "pci0000:00/0000:00:01.0/0000:3b:00.1";
+constexpr PciAddress kSecondAddress{0, 0x3b, 0, 1};
 
 // Builds a fake sysfs tree in a temporary folder. Real device folders go under devices/, and
 // class/<kind>/<name> links point to them, so the reader has to follow a class link and walk the
@@ -60,22 +66,42 @@
   std::vector<NetworkPort> ports(const EthtoolReader& ethtool = {}) const {
     return read_sysfs_ports(folder_.path().string(), ethtool).value();
   }
-  // Port indices, in the order in which the reader returns the ports.
-  std::vector<unsigned> indices() const {
-    std::vector<unsigned> indices;
-    for (const auto& port : ports()) indices.push_back(port.index);
-    return indices;
+  // Each port's interface with its index, in the order in which the reader returns the ports. The
+  // indices alone would look the same if two interfaces had swapped theirs.
+  std::vector<std::pair<std::string, unsigned>> numbers() const {
+    std::vector<std::pair<std::string, unsigned>> numbers;
+    for (const auto& port : ports()) numbers.emplace_back(port.interface.value_or("-"), port.index);
+    return numbers;
+  }
+  // The ports by their interfaces, for checks that do not depend on the order. at() throws for an
+  // interface that has no port.
+  std::map<std::string, NetworkPort> by_name(const EthtoolReader& ethtool = {}) const {
+    std::map<std::string, NetworkPort> named;
+    for (const auto& port : ports(ethtool)) named.emplace(port.interface.value_or("-"), port);
+    return named;
+  }
+
+  // Empties the tree, so that one test can build several in turn.
+  void clear() const {
+    fs::remove_all(folder_.path() / "devices");
+    fs::remove_all(folder_.path() / "class");
   }
 
   TemporaryFolder folder_;
 };
 
-// Without class/net the reader gives no result at all; once that folder exists it gives an empty
-// list. This tells a folder that is no tree from a machine without ports.
+// Without class/net, class/infiniband and class/fc_host the reader gives no result at all; once any
+// one of them exists it gives an empty list. This tells a folder that is no tree from a machine
+// without ports.
 TEST_F(SysfsPorts, WithoutTheirFoldersAreNotTold) {
-  EXPECT_FALSE(read_sysfs_ports(folder_.path().string(), {}));
-  fs::create_directories(folder_.path() / "class/net");
-  EXPECT_THAT(ports(), IsEmpty());
+  for (const char* kind : {"net", "infiniband", "fc_host"}) {
+    clear();
+    EXPECT_FALSE(read_sysfs_ports(folder_.path().string(), {})) << kind;
+    fs::create_directories(folder_.path() / "class" / kind);
+    const auto told = read_sysfs_ports(folder_.path().string(), {});
+    ASSERT_TRUE(told) << kind;
+    EXPECT_THAT(*told, IsEmpty()) << kind;
+  }
 }
 
 // tx_bytes is above 2^32, so the counters must be read as 64-bit values. The address comes back in
@@ -132,6 +158,10 @@
       {{{"carrier", "0"}, {"speed", "4294967295"}}, false, {}},
       {{{"carrier", "1"}, {"speed", "65535"}}, true, {}},
       {{{"carrier", "1"}, {"speed", "0"}}, true, {}},
+      // Where the two disagree, the carrier wins.
+      {{{"carrier", "1"}, {"operstate", "down"}}, true, {}},
+      {{{"carrier", "0"}, {"operstate", "up"}}, false, {}},
+      {{{"operstate", "up"}, {"speed", "10000"}}, true, 10'000},
       {{{"operstate", "down"}}, false, {}},
       {{{"operstate", "unknown"}}, {}, {}},
       {{}, {}, {}},
@@ -139,8 +169,7 @@
   for (const auto& [attributes, has_link, speed] : cases) {
     // Each case starts from an empty tree. Otherwise the previous case's attributes would leak
     // into it, and device() would throw on the existing class link.
-    fs::remove_all(folder_.path() / "devices");
-    fs::remove_all(folder_.path() / "class");
+    clear();
     device(kCard, "net", "eth0", ethernet(attributes));
     EXPECT_EQ(ports().at(0).has_link, has_link);
     EXPECT_EQ(ports().at(0).speed, speed);
@@ -171,13 +200,31 @@
   EXPECT_EQ(port.connector, Connector::kQsfp28);
 }
 
+// Each port gets the answer for its own interface. The order by index is the reverse of the order by
+// name here, so answers handed out by position would land on the wrong ports.
+TEST_F(SysfsPorts, TakeWhatTheDriverTellsOfTheirOwnInterface) {
+  device(kCard, "net", "eth0", ethernet({{"dev_port", "1"}}));
+  device(kCard, "net", "eth1", ethernet({{"dev_port", "0"}}));
+  const auto named = by_name([](const std::string& name) {
+    return name == "eth0" ? EthtoolSettings{"3C:FD:FE:00:00:42", 100'000, Connector::kQsfp28}
+                          : EthtoolSettings{"3C:FD:FE:00:00:43", 1000, Connector::kRj45};
+  });
+  EXPECT_EQ(named.at("eth0").permanent_address, "3C:FD:FE:00:00:42");
+  EXPECT_EQ(named.at("eth0").max_speed, 100'000U);
+  EXPECT_EQ(named.at("eth0").connector, Connector::kQsfp28);
+  EXPECT_EQ(named.at("eth1").permanent_address, "3C:FD:FE:00:00:43");
+  EXPECT_EQ(named.at("eth1").max_speed, 1000U);
+  EXPECT_EQ(named.at("eth1").connector, Connector::kRj45);
+}
+
 // The index is dev_port counted within one function, so eth2 on function .1 starts again at 0. The
 // result 0, 1, 0 shows that ports are ordered by function and then by index, not by name.
 TEST_F(SysfsPorts, OfOneFunctionHaveTheNumbersThatTheDriverGives) {
   device(kCard, "net", "eth0", ethernet({{"dev_port", "1"}}));
   device(kCard, "net", "eth1", ethernet({{"dev_port", "0"}}));
-  device("pci0000:00/0000:00:01.0/0000:3b:00.1", "net", "eth2", ethernet({{"dev_port", "0"}}));
-  EXPECT_THAT(indices(), ElementsAre(0, 1, 0));
+  device(kSecond, "net", "eth2", ethernet({{"dev_port", "0"}}));
+  EXPECT_THAT(numbers(), ElementsAre(Pair("eth1", 0U), Pair("eth0", 1U), Pair("eth2", 0U)));
+  EXPECT_EQ(by_name().at("eth2").function, kSecondAddress);
 }
 
 // Ports come out ordered by function address: 00:03.0, then 3b:00.0, then 5e:00.0. host3 sits on
@@ -204,26 +251,42 @@
   device(kCard, "net", "eth0", ethernet({{"dev_port", "0"}, {"phys_port_name", "p2"}}));
   device(kCard, "net", "eth1", ethernet({{"dev_port", "0"}, {"phys_port_name", "p0"}}));
   device(kCard, "net", "eth2", ethernet({{"dev_port", "0"}}));
-  EXPECT_THAT(indices(), ElementsAre(0, 1, 2));
+  // eth2 has no name and takes the number that the other two leave free.
+  EXPECT_THAT(numbers(), ElementsAre(Pair("eth1", 0U), Pair("eth2", 1U), Pair("eth0", 2U)));
+}
+
+// The numbers in the names count within one function too, so both functions have a port 0 and a
+// port 1.
+TEST_F(SysfsPorts, OfTwoFunctionsAreToldApartByTheirNamesWithinEach) {
+  device(kCard, "net", "eth0", ethernet({{"dev_port", "0"}, {"phys_port_name", "p1"}}));
+  device(kCard, "net", "eth1", ethernet({{"dev_port", "0"}, {"phys_port_name", "p0"}}));
+  device(kSecond, "net", "eth2", ethernet({{"dev_port", "0"}, {"phys_port_name", "p1"}}));
+  device(kSecond, "net", "eth3", ethernet({{"dev_port", "0"}, {"phys_port_name", "p0"}}));
+  EXPECT_THAT(numbers(), ElementsAre(Pair("eth1", 0U), Pair("eth0", 1U), Pair("eth3", 0U), Pair("eth2", 1U)));
 }
 
 // Both dev_port 4294967295 and the number in p65536 are too large for an index, so the port falls
 // back to index 0.
 TEST_F(SysfsPorts, ANumberThatNoIndexHoldsIsNone) {
   device(kCard, "net", "eth0", ethernet({{"dev_port", "4294967295"}, {"phys_port_name", "p65536"}}));
-  EXPECT_THAT(indices(), ElementsAre(0));
-}
-
-// None of these give a port. bond0 has no PCI function above it. pf0vf0 and c1pf0sf1 are names of
-// functions that are not the physical port. Type 280 is not a type the reader takes, and "odd" has
-// no type file at all.
+  EXPECT_THAT(numbers(), ElementsAre(Pair("eth0", 0U)));
+}
+
+// None of these give a port. bond0, br0 and eth0.100 have no PCI function above them. pf0vf0 and
+// c1pf0sf1 are names of functions that are not the physical port. Type 280 is not a type the reader
+// takes, and "odd" has no type file at all.
 TEST_F(SysfsPorts, WhatHasNoPortOfItsOwnIsLeftOut) {
   device("virtual", "net", "bond0", ethernet());
+  device("virtual", "net", "br0", ethernet());
+  device("virtual", "net", "eth0.100", ethernet());
   device(kCard, "net", "eth0_0", ethernet({{"phys_port_name", "pf0vf0"}}));
   device(kCard, "net", "eth0_1", ethernet({{"phys_port_name", "c1pf0sf1"}}));
   device(kCard, "net", "can0", {{"type", "280"}});
   device(kCard, "net", "odd", {{"address", "3c:fd:fe:00:00:01"}});
   EXPECT_THAT(ports(), IsEmpty());
+  // They neither hide the physical port among them nor take its number.
+  device(kCard, "net", "eth0", ethernet({{"dev_port", "0"}, {"phys_port_name", "p0"}}));
+  EXPECT_THAT(numbers(), ElementsAre(Pair("eth0", 0U)));
 }
 
 // The virtio2 folder stands between the function and the interface. The reader takes the nearest
@@ -266,6 +329,19 @@
   EXPECT_EQ(both[1].index, 1U);
   EXPECT_EQ(both[1].has_link, false);
   EXPECT_FALSE(both[1].speed || both[1].current_address || both[1].permanent_address);
+  EXPECT_EQ(both[0].interface, "ib0");
+  EXPECT_EQ(both[1].interface, "mlx4_0");
+}
+
+// Port 1 goes with dev_port 0 and port 2 with dev_port 1. The different frame sizes show that the
+// second port does not take those of the first one's interface.
+TEST_F(SysfsPorts, EachInfiniBandPortTakesTheInterfaceOfItsOwnNumber) {
+  device(kCard, "infiniband", "mlx5_0", {{"ports/1/state", "4: ACTIVE"}, {"ports/2/state", "4: ACTIVE"}});
+  device(kCard, "net", "ib0", {{"type", "32"}, {"dev_port", "0"}, {"mtu", "2044"}});
+  device(kCard, "net", "ib1", {{"type", "32"}, {"dev_port", "1"}, {"mtu", "4092"}});
+  EXPECT_THAT(numbers(), ElementsAre(Pair("ib0", 0U), Pair("ib1", 1U)));
+  EXPECT_EQ(by_name().at("ib0").mtu, 2044U);
+  EXPECT_EQ(by_name().at("ib1").mtu, 4092U);
 }
 
 // A port of an RDMA device whose link_layer is Ethernet merges with the net interface on the same
@@ -310,6 +386,34 @@
   EXPECT_EQ(port.counters->received, 128U);
 }
 
+// What a Fibre Channel host tells of its mode and speeds, with the role and the maximum speed
+// expected from them.
+struct HostCase {
+  std::string active_mode;
+  std::string supported_speeds;
+  StorageRole role;
+  uint32_t max_speed;
+};
+
+// The speeds are listed upwards, downwards and alone, so neither the first nor the last one of a
+// list passes for the largest in every case.
+TEST_F(SysfsPorts, AFibreChannelHostTellsItsRoleAndItsLargestSpeed) {
+  const HostCase cases[] = {
+      {"Initiator", "8 Gbit, 16 Gbit, 32 Gbit", StorageRole::kInitiator, 32'000},
+      {"Target", "32 Gbit, 16 Gbit, 8 Gbit", StorageRole::kTarget, 32'000},
+      {"Initiator, Target", "16 Gbit", StorageRole::kBoth, 16'000},
+  };
+  for (const auto& [active_mode, supported_speeds, role, max_speed] : cases) {
+    clear();
+    device(std::string(kCard) + "/host3", "fc_host", "host3",
+           {{"port_name", "0x21000024ff123456"}, {"supported_speeds", supported_speeds}});
+    device(std::string(kCard) + "/host3", "scsi_host", "host3", {{"active_mode", active_mode}});
+    const NetworkPort port = ports().at(0);
+    EXPECT_EQ(port.role, role) << active_mode;
+    EXPECT_EQ(port.max_speed, max_speed) << supported_speeds;
+  }
+}
+
 // Linkdown leaves the speed unset. All-ones counters mean nothing was counted. Without a scsi_host
 // there is no role, and without permanent_port_name the permanent address equals the current one.
 TEST_F(SysfsPorts, AFibreChannelHostWithoutALinkHasNoSpeedAndMayCountNothing) {
@@ -335,6 +439,17 @@
   EXPECT_EQ(ports()[0].current_fibre_address, "21000024FF123456");
 }
 
+// Only the Ethernet port on the host's own function gets the address; the one on the other function
+// of the same device stays without.
+TEST_F(SysfsPorts, AFibreChannelHostIsNoEndpointOfAnotherFunction) {
+  device(kCard, "net", "eth0", ethernet());
+  device(kSecond, "net", "eth1", ethernet());
+  device(std::string(kSecond) + "/host3", "fc_host", "host3", {{"port_name", "0x21000024ff123456"}});
+  EXPECT_THAT(numbers(), ElementsAre(Pair("eth0", 0U), Pair("eth1", 0U)));
+  EXPECT_EQ(by_name().at("eth0").current_fibre_address, std::nullopt);
+  EXPECT_EQ(by_name().at("eth1").current_fibre_address, "21000024FF123456");
+}
+
 // A leading 0x and the colons are dropped, and the hex digits are upper-cased and grouped into
 // pairs. An empty string, a bare 0x, all zero digits, an odd digit count, non-hex characters,
 // signs and a leading space all give no address.
